The tag editor tests list names that must be refused because the dictionary file cannot carry them back. Close neighbours that the file can carry, such as a name with a blank or a double quote inside it, or an HTML name with a quoted attribute, have no matching cases. An over-strict check could turn away legitimate tags unnoticed. Please cover such names, added both as a tag and as a command, and confirm that they come back from a dictionary file unchanged. Also refuse-test a leading quote and a line break in the HTML name, and a leading space in the Japanese name.

The refusal rows probe what the dictionary file cannot hold, but they cover the two text boxes unevenly. A leading space is tried only in the HTML name, while a leading tab and a leading quote are tried only in the Japanese name. The carriage return is tried in the HTML name, yet there is no line feed row for that box. The file format's rules on commas, line ends, leading blanks and leading quotes apply to a text field wherever it stands in the record, so both boxes deserve the same attention.

The larger gap is in the other direction. After a refusal the test checks that List1 is empty and that the typed text is still there, which says nothing about names that ought to get through. Suppose the editor's check rejected a double quote anywhere in a field instead of only at its start. The row with `"見出し` would still pass, because that name is refused either way. A user who wants `font color="red"` as an HTML name would be turned away, and these refusal rows could not reveal it.

So I want a table of accepted names that sit right next to the refused ones. A blank inside `見 出し` contrasts with a leading blank, and a quote inside `見"出し` contrasts with a leading quote. `font color="red"` has both a blank and quotes in the HTML name, with neither at the start. Half-width katakana and a circled digit contrast with the emoji and euro rows: code page 932 has all of those characters, while it has neither the emoji nor the euro sign.

Checking only that the editor shows no message would be half a test, since the reason for refusing names is that the file must give them back. I therefore write the table with writeDictionaryFile, load it into a fresh TagTable through DictionaryFile, and compare the whole entries() vectors. This is better than calling the text reader and writer alone, because the Shift_JIS step is included, and that step is what the katakana and circled digit rows are about. Going through the full main window would also work, but it would bring in the delivered dictionary and an exit sequence that have nothing to do with the question.

Each name is added twice, once as a tag and once as a command, each time with a new table and a new editor. Fresh tables matter because a Japanese name already in use is refused, so a second add to the same table would fail for the wrong reason. The expected categories are 8 for a tag and 9 for a command. Both passes use the same path in a temporary folder, which is safe because writeDictionaryFile replaces what is there.

Take `h1` with `見 出し`. At present no row here expects that pair to be accepted, so a check that refused every blank would go unnoticed by these rows. With the new test, the tag pass expects no message box, a single list row `見 出し`, an entry of category 8 holding both names as typed, and a reloaded table equal to the one written. For `"h1` with `見出し` the expectation is the opposite: one information box, an unchanged table, an empty list and both texts left in their boxes. That follows from the existing refusal test, which needs only the extra row.

I compare the names and the category before writing the file. If the editor trimmed or altered a name on the way in, the written and reloaded tables would still agree with each other, and the round trip alone would hide the damage. Comparing entries() afterwards covers the remaining field, the description, as well as the built-in entry at index 0, which loading builds anew.

I leave out cases where the right answer is less certain. The wave dash is one: it can be encoded, but it decodes to a different code point, so whether the editor should take it is a separate question. The comment at the top of the file describes which tests read a dictionary file back, so it has to mention this one too. QTemporaryDir and the dictionary file functions already arrive through the harness header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the user-defined tag editor, the about box and the shipped help pages with scripted
  * message boxes. Most tests build a TagTable, open a NewTag editor on it, work its widgets and
  * compare the list rows with the table's contents. One test goes through MainFormHarness to add
- * entries, exit and restart, so the dictionary file is read back. The last test walks every help
+ * entries, exit and restart, so the dictionary file is read back. Another writes names the editor
+ * accepts to a dictionary file of its own and loads them again. The last test walks every help
  * page's links. Each ScriptedMessageBoxes fails any box that was not expected.
  */
 #include "MainFormHarness.h"
@@ -57,6 +58,8 @@
     void deleteMovesTheSelectionUpAndClearEmptiesTheList();
     void refusedAddsChangeNothing_data();
     void refusedAddsChangeNothing();
+    void acceptedNamesReadBackUnchanged_data();
+    void acceptedNamesReadBackUnchanged();
     void entriesAddedHereSurviveExitAndRestart();
     void aboutBoxCaptionsAndSystemInformation();
     void everyManualLinkResolvesToAShippedFile();
@@ -193,6 +196,9 @@
     QTest::newRow("leading blank") << QStringLiteral(" h1") << QStringLiteral("見出し") << QString();
     QTest::newRow("leading tab") << QStringLiteral("h1") << QStringLiteral("\t見出し") << QString();
     QTest::newRow("leading quote") << QStringLiteral("h1") << QStringLiteral("\"見出し") << QString();
+    QTest::newRow("leading quote in html") << QStringLiteral("\"h1") << QStringLiteral("見出し") << QString();
+    QTest::newRow("line break in html") << QStringLiteral("h\n1") << QStringLiteral("見出し") << QString();
+    QTest::newRow("leading blank in name") << QStringLiteral("h1") << QStringLiteral(" 見出し") << QString();
     QTest::newRow("end marker") << QStringLiteral("h1") << QStringLiteral("EndTagCom") << QString();
     QTest::newRow("emoji") << QStringLiteral("h1") << QStringLiteral("見出し😀") << QString();
     QTest::newRow("euro in html") << QStringLiteral("€") << QStringLiteral("見出し") << QString();
@@ -223,6 +229,45 @@
     // The only starting entry has category 6, which is not listed, so the list stays empty.
     QCOMPARE(editor.List1->count(), 0);
     QCOMPARE((QStringList{editor.Text1->text(), editor.Text2->text()}), (QStringList{html, japanese}));
+}
+
+// Names close to the refused ones that the dictionary file does carry: no message, and the file
+// gives the entry back as it was typed.
+void DialogsTest::acceptedNamesReadBackUnchanged_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("japanese");
+    QTest::newRow("blank inside name") << QStringLiteral("h1") << QStringLiteral("見 出し");
+    QTest::newRow("quote inside name") << QStringLiteral("h1") << QStringLiteral("見\"出し");
+    QTest::newRow("attribute in html") << QStringLiteral("font color=\"red\"") << QStringLiteral("赤文字");
+    QTest::newRow("half-width katakana") << QStringLiteral("h1") << QStringLiteral("ﾐﾀﾞｼ");
+    QTest::newRow("circled digit") << QStringLiteral("h1") << QStringLiteral("見出し①");
+}
+
+void DialogsTest::acceptedNamesReadBackUnchanged()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, japanese);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KirikoDate.dat"));
+    // A fresh table each time: the second add would otherwise find its name in use.
+    for (const bool command : {false, true}) {
+        TagTable table;
+        ScriptedMessageBoxes boxes;
+        NewTag editor(table, boxes);
+        add(editor, html, japanese, command);
+        QVERIFY(boxes.calls.isEmpty());
+        QCOMPARE(rowsOf(editor.List1), QStringList{japanese});
+        const TagEntry &added = table[table.TagCount()];
+        QVERIFY(added.JapaneseName == toU16View(japanese) && added.HtmlName == toU16View(html));
+        QCOMPARE(int(added.Category), command ? 9 : 8);
+
+        QVERIFY(writeDictionaryFile(path, table).ok);
+        TagTable reread;
+        QVERIFY(DictionaryFile(path).load(reread).file.ok);
+        QVERIFY(reread.entries() == table.entries());
+    }
 }
 
 void DialogsTest::entriesAddedHereSurviveExitAndRestart()
